The answer-bound tests check a sent weight request only by its length, against the length the component itself reports. A request that is never written, or goes out with wrong bytes, can pass. Failures should show at the send, with the bytes that differ.

Request() and the loop in WhatCameBeforeTheBound both read FTBuffTrCol bytes at the far end and compare the size of what came with FTBuffTrCol. The expected value therefore comes from the component under test, and the content is thrown away. If SendValue on a fresh component wrote nothing, FTBuffTrCol would be 0, Sent(0) would return an empty vector at once, and 0 would equal 0. The test would then go on, and the fault would probably surface only later as a missing "T" in the event string, which says nothing about the send.

NextRequestFromTheTimeOutDelivery already does better: it builds the expected frame with Framed and compares the bytes themselves. I want the same comparison at the other two sends, so I move that construction into the fixture as RequestFrame() and let all three places use it. Adding a check that FTBuffTrCol is above 0 would catch the unsent request, but a frame of the right length with a wrong payload or checksum would still pass, and the message would still show only counts.

Under BBS the frame for 05 C3 is 6 bytes long, the payload plus four. With nothing written on a fresh component, the present check compares 0 with 0 and passes; the new one compares 0 with 6 and fails. With six bytes written and one of them wrong, the present check compares 6 with 6 and passes; the new one prints both byte vectors. A correct request passes in both forms.

I keep the check on FTBuffTrCol, now against the frame's own length, because the component publishes that value. In the loop both checks stay fatal, and the length comes first, so an unsent request stops the test without sitting out the five-second read. Request() returns a time point, so it has to stay with EXPECT_EQ. The expected frame depends on the variant, so RequestFrame() takes it from GetParam(), and no expected event string or clock step has to change.

@@ -74,8 +74,16 @@
   // Sends the weight request and reads it at the far end; returns when it was written.
   std::chrono::steady_clock::time_point Request() {
     k.SendValue(kWeightRequest, 2);
-    EXPECT_EQ(env.Sent(k.FTBuffTrCol).size(), k.FTBuffTrCol);
+    const Bytes frame = RequestFrame();
+    EXPECT_EQ(k.FTBuffTrCol, frame.size()) << "the request was not kept as framed";
+    EXPECT_EQ(env.Sent(frame.size()), frame) << "the request did not reach the line as framed";
     return FakeClock::now;
+  }
+
+  // The weight request as it has to reach the line in the variant under test.
+  Bytes RequestFrame() const {
+    const Stream s = Framed(GetParam(), kWeightRequest);
+    return Bytes(s.begin(), s.end());
   }
 
   std::chrono::milliseconds Bound() const {
@@ -172,7 +180,9 @@
     kc.SetClock(FakeClock::Now);
     r.Attach(kc);
     kc.SendValue(kWeightRequest, 2);
-    ASSERT_EQ(env.Sent(kc.FTBuffTrCol).size(), kc.FTBuffTrCol);
+    const Bytes frame = RequestFrame();
+    ASSERT_EQ(kc.FTBuffTrCol, frame.size()) << "the request was not kept as framed";
+    ASSERT_EQ(env.Sent(frame.size()), frame) << "the request did not reach the line as framed";
     const auto sent = FakeClock::now;
 
     FakeClock::now = sent + Bound() / 2;
@@ -193,10 +203,7 @@
   rec.afterPacket = [&](const Recorder::Packet&) {
     if (++requests <= 2) k.SendValue(kWeightRequest, 2);
   };
-  const Bytes frame = [&] {
-    const Stream s = Framed(GetParam(), kWeightRequest);
-    return Bytes(s.begin(), s.end());
-  }();
+  const Bytes frame = RequestFrame();
   auto sent = Request();
 
   for (int round = 1; round <= 3; ++round) {
